The reader's vocabulary learns a count's words alone, after a larger step and before a smaller one, but not for a count that stands between the two. Where a language changes a count's words on both sides at once, the words that stand there match no learnt piece, so the search cannot split a correctly spelled number. Learn such counts from the speller in that position too. Counts whose words stay as they are alone on either side should cost no extra spelling, and every piece learnt today should still be learnt, with the same rank.

The learning in `learn` takes a count of a step from the speller in three positions. It takes the words alone, from `alone[g]`. It takes what is left of `steps[h].value + q * steps[i].value` once the words of the larger step are cut off. Last, it takes the start of `q * steps[i].value + steps[j].value`, which is the count as it stands before a smaller step.

None of these values has more than two steps in it. A count with a larger step before it and a smaller step after it is therefore never spelled in that place. The code relies on one of the three forms being what the speller writes there.

That holds as long as at most one side changes the count. If only the larger step changes the words, the form after a larger step fits. If only the smaller step does, the form before a smaller step fits. If both do, the words in the middle carry both changes, and no learnt form has both.

Take an invented language where a count is "kor" alone, "ekor" after a larger step and "kar" before a smaller one. With "mil" for the larger step and "un" for one of the smaller, the speller would write the letters "milekarun" for all three. The present lines insert "kor", "ekor" and "kar". After "mil" the remaining letters are "ekarun", and none of the three is a prefix of them, so no split exists. With the new lines that value is spelled, "mil" is cut from the front and "un" from the back, and "ekar" becomes a piece of the count.

The file's own comments show that such changes are not exotic. Portuguese says "um milhar de milhões" alone but "mil" in "mil um milhões". Whether any language supported today also changes such a count in a new way after a larger step still has to be checked. I expect most of them to gain few pieces or none, and the point is that the vocabulary follows the speller instead of assuming this.

The direct way would be to spell every count between every pair of larger and smaller steps. I don't want that, because the number of combinations grows with a third step, and nearly all of the results would be forms that are already there. It would also cut up many more words, and each cut can leave a fragment that means little. So I spell the middle position only for counts that need it.

Deciding that needs two facts. In the loop over larger steps, a count is unchanged after step `h` if cutting at one of `headsOfOne[h]` leaves exactly `single`. Otherwise `h` goes into that count's entry in `changedAfter`. In the loop over smaller steps, a count is unchanged if its words are `single` followed by one of the forms in `formsOfOne[j]`, which is what `isJoined` tests. Only when both tests fail is the three-step value spelled.

I compare the rest with the known tails, and don't stop at asking whether the words start with `single`. A count could keep its letters and take an ending that belongs to no learnt tail, and a bare prefix test would call that unchanged. If the letters after `single` are a learnt tail, the existing pieces already split that junction, so nothing is needed.

An ordinary English number shows the cheap path. Take two thousand with a million before it and one after it. Alone it gives "twothousand", and after a million it gives "onemilliontwothousand", where cutting "onemillion" leaves "twothousand" again. Nothing is recorded for it in `changedAfter`, so the loop over `changedBy` has no turns. The spellings and pieces for that count are the ones made today.

Cutting the middle form needs the same three rules as the form before a smaller step: the letters before a known tail, what the words before one and before two of the smaller step share, and the same comparison with 111 and 211 where the step's `largestCount` is at least 211. Copying that block with a head cut off would leave two versions to keep in step. I move it into `learnBefore`, which takes the heads to cut. The existing case passes `noHead_`, which holds a single empty string, so nothing is cut from the front and the inserted letters are the same as now.

The head cut itself gets simpler as well. The present expression picks `head.size()` when the words start with the head and `commonPrefix(both, head)` when they don't. When the words start with the head, their common prefix with it is the whole head, so both branches are the same number. `pastHead` therefore uses `commonPrefix` alone and gives the same result.

For the shared starts, I take the common prefix of the two spellings first and cut the head from that. If the spellings diverge inside the head, the cut leaves an empty piece, and `insert` ignores empty letters. Cutting each spelling separately could leave the two misaligned where a head does not fit. The smaller-step loop reads `alone` and `changedAfter` with the same running index as the loop before it. That is sound because both go through steps and counts in the same order, and the second only stops one step earlier.

New pieces get rank 1, like the other forms before a smaller step, so at a shared node they come after the forms read first. The reader spells each offered value again and accepts it only if the words match, so an extra piece cannot make it accept a wrong number. It can open a split that did not exist, which is the aim, and for wrong text it could move the point where reading is said to stop. The first use of a language may also take slightly longer where counts change on both sides.

A test should pin down two things. For every language and gender, values made of one larger step, a count and one smaller step should be found by `PieceSearch` over the whole text, with the counts including 1, 2 and each step's largest. That test should go through the search directly, since the quicker guesses could otherwise hide a missing piece. Words that are read today, such as the Portuguese thousands of millions, should keep giving the same values.

@@ -165,6 +165,20 @@
     return n;
 }
 
+// What follows the head in the words: past the head where they start with it, else past what they
+// share with it.
+std::u16string_view pastHead(std::u16string_view words, std::u16string_view head) {
+    return words.substr(commonPrefix(words, head));
+}
+
+// Whether the words are a count's words as they are alone, then one of the tails.
+bool isJoined(std::u16string_view words, std::u16string_view single, const std::vector<std::u16string>& tails) {
+    return words.starts_with(single) &&
+           std::find(tails.begin(), tails.end(), words.substr(single.size())) != tails.end();
+}
+
+// Learns each count alone, after a larger step, before a smaller one, and between the two where
+// its words change on both sides.
 class Learner {
   public:
     explicit Learner(Vocabulary& voc) : voc_(voc) {}
@@ -220,6 +234,10 @@
                     headsOfOne[h].push_back(once.substr(0, commonPrefix(once, two)));
                 }
             }
+            // For each count, in the order of alone[g]: the larger steps after which its words are
+            // not the ones it has alone.
+            std::vector<std::vector<std::size_t>> changedAfter;
+            changedAfter.reserve(alone[g].size());
             std::size_t a = 0;
             for (std::size_t i = 0; i < stepCount; ++i) {
                 for (int q = 1; q <= steps[i].largestCount; ++q) {
@@ -227,42 +245,36 @@
                     const std::u16string& single = alone[g][a++];
                     voc_.trie.insert(single, piece);
                     if (q == 1) formsOfOne[i].push_back(single);
+                    changedAfter.emplace_back();
                     for (std::size_t h = 0; h < i; ++h) {
                         const std::u16string both = letters(g, steps[h].value + q * steps[i].value);
+                        bool asAlone = false;
                         for (const std::u16string& head : headsOfOne[h]) {
-                            // Past the head where the words start with it, else past what they
-                            // share with it.
-                            const std::size_t cut = both.starts_with(head) ? head.size() : commonPrefix(both, head);
-                            const std::u16string_view after = std::u16string_view(both).substr(cut);
+                            const std::u16string_view after = pastHead(both, head);
                             voc_.trie.insert(after, piece);
                             if (q == 1) formsOfOne[i].emplace_back(after);
+                            if (after == single) asAlone = true;
                         }
+                        if (!asAlone) changedAfter.back().push_back(h);
                     }
                 }
             }
             // Before a smaller step (Russian "одна́ ты́сяча", the Spanish thousand of millions): the
-            // letters before what one of the smaller step says after a larger one.
+            // letters before what one of the smaller step says after a larger one. A count whose
+            // words change there and after a larger step too is also spelled between the two: what
+            // it says there may be none of the forms learnt from two steps.
+            a = 0;
             for (std::size_t i = 0; i + 1 < stepCount; ++i) {
                 for (int q = 1; q <= steps[i].largestCount; ++q) {
                     const Piece piece{PieceKind::Count, static_cast<std::uint8_t>(i), static_cast<std::uint16_t>(q)};
+                    const std::int64_t counted = q * steps[i].value;
+                    const std::u16string& single = alone[g][a];
+                    const std::vector<std::size_t>& changedBy = changedAfter[a++];
                     for (std::size_t j = i + 1; j < stepCount; ++j) {
-                        const std::u16string both = letters(g, q * steps[i].value + steps[j].value);
-                        for (const std::u16string& tail : formsOfOne[j])
-                            if (!tail.empty() && both.size() > tail.size() && both.ends_with(tail))
-                                voc_.trie.insert(std::u16string_view(both).substr(0, both.size() - tail.size()), piece,
-                                                 1);
-                        // And what it shares with the words before two of the smaller step, where
-                        // one of it is said differently after a larger step (Portuguese "mil um
-                        // milhões" beside "um milhar de milhões").
-                        const std::u16string two = letters(g, q * steps[i].value + 2 * steps[j].value);
-                        voc_.trie.insert(std::u16string_view(both).substr(0, commonPrefix(both, two)), piece, 1);
-                        // The same before a count joined without a glue word (Portuguese "mil e um
-                        // milhões" beside "mil trezentos e dezassete milhões").
-                        if (steps[j].largestCount >= 211) {
-                            const std::u16string x = letters(g, q * steps[i].value + 111 * steps[j].value);
-                            const std::u16string y = letters(g, q * steps[i].value + 211 * steps[j].value);
-                            voc_.trie.insert(std::u16string_view(x).substr(0, commonPrefix(x, y)), piece, 1);
-                        }
+                        const std::u16string both = learnBefore(g, counted, steps[j], noHead_, formsOfOne[j], piece);
+                        if (isJoined(both, single, formsOfOne[j])) continue;
+                        for (const std::size_t h : changedBy)
+                            learnBefore(g, steps[h].value + counted, steps[j], headsOfOne[h], formsOfOne[j], piece);
                     }
                 }
             }
@@ -271,6 +283,37 @@
     }
 
   private:
+    // Learns the piece as it is said before a smaller step, from the words of `counted` (the
+    // piece's value, with a larger step's before it or not) and a count of that step. heads: how
+    // the words before the piece may go; tails: how one of the smaller step may be said. Returns
+    // the words with one of the smaller step.
+    std::u16string learnBefore(int g, std::int64_t counted, const Step& smaller,
+                               const std::vector<std::u16string>& heads, const std::vector<std::u16string>& tails,
+                               Piece piece) {
+        const std::u16string one = letters(g, counted + smaller.value);
+        // What they share with the words before two of the smaller step, where one of it is said
+        // differently after a larger step (Portuguese "mil um milhões" beside "um milhar de
+        // milhões").
+        const std::u16string two = letters(g, counted + 2 * smaller.value);
+        const std::u16string_view shared = std::u16string_view(one).substr(0, commonPrefix(one, two));
+        // The same before a count joined without a glue word (Portuguese "mil e um milhões" beside
+        // "mil trezentos e dezassete milhões"); empty where the step has no such counts.
+        std::u16string unglued;
+        if (smaller.largestCount >= 211) {
+            unglued = letters(g, counted + 111 * smaller.value);
+            unglued.resize(commonPrefix(unglued, letters(g, counted + 211 * smaller.value)));
+        }
+        for (const std::u16string& head : heads) {
+            const std::u16string_view words = pastHead(one, head);
+            for (const std::u16string& tail : tails)
+                if (!tail.empty() && words.size() > tail.size() && words.ends_with(tail))
+                    voc_.trie.insert(words.substr(0, words.size() - tail.size()), piece, 1);
+            voc_.trie.insert(pastHead(shared, head), piece, 1);
+            voc_.trie.insert(pastHead(unglued, head), piece, 1);
+        }
+        return one;
+    }
+
     std::u16string letters(int g, std::int64_t value) {
         spelled_.clear();
         appendSpelledValue(voc_.sessions[g], value, spelled_);
@@ -281,6 +324,8 @@
 
     Vocabulary& voc_;
     std::u16string spelled_;
+    // The heads of a count with no larger step before it: the empty one alone.
+    const std::vector<std::u16string> noHead_ = std::vector<std::u16string>(1);
 };
 
 }  // namespace
